The "Cannot open … for read." message is written out twice in the map run: once when the open fails and once when the open map cannot be measured. A rewording could easily reach one and miss the other. The same function also carries the whole check of the BSP identifier and version inline, down to raw header bytes that no later step needs, which hides the order of the run's stages. Keep the message in one place and make the header check a stage of its own. Printed texts, their order and the stopping points must stay exactly as they are.

ProcessMapFile is meant to read as a sequence of stages: open the map, start the read log, check the header, take the lumps, measure the file, then go on to the navigation file. Two things get in the way. The "Cannot open %s for read." line is spelled out in two branches, and the header stage sits in the function body as raw byte handling with two failure exits of its own.

The duplicated message is the more concrete weakness. When OpenMapStream gives anything but kOpened, the function prints the line and then calls PrintWhyNotOpened, whose comment describes itself as the line after "Cannot open". So that helper only makes sense when its caller has already printed the right sentence. When MeasureMap fails, the same sentence is printed again from a second literal, without any reason after it. Nothing ties the two literals together.

I let one helper own the whole message. PrintCannotOpen takes the printable path and a MapOpenResult, prints the sentence, and then goes through the existing switch for the reason. The open failure passes its own result. The measuring failure passes MapOpenResult::kOtherFailure, which the switch already answers with a plain break, so only the first line appears. This fits the meaning of that value: a failure with no reason the user can act on.

I could instead keep PrintWhyNotOpened and add a small function for the sentence alone. That would remove the second literal, but the open failure would still need two calls in the right order. A shared format constant has the same drawback. One could also argue that a failed measurement deserves a different text from a failed open, but that would change what the user sees, and this work is about structure only.

For the header, I move the reading and both checks into ReadSupportedHeader, which fills a BspHeader and gives false once it has printed why the file is not accepted. That is the shape the run already uses a little further on: ReadPakDirectory prints its reason and gives false, and its header documents exactly that contract. The caller becomes a declaration followed by a one-line early return, and header_bytes and header_read no longer stay in scope for the rest of the run.

A narrower option is a helper that only checks an already decoded header. It would need the header, the raw bytes and the count of bytes read, because FileSignatureLine looks at the bytes and not at the decoded fields. Three related parameters passed from one place suggest that the read belongs inside the helper too, so I keep reading, decoding and checking together.

The short file is the edge case to carry over with care. The buffer starts zeroed, so bytes that the read does not deliver count as zero when the header is decoded. FileSignatureLine, however, must be given header_read and not the buffer size, since zeros after the end could complete a signature that ends in zeros. Both comments that explain this move with the code. The identifier is still tested before the version, so a foreign file gets the identifier message and never the version one.

Take the path maps/a.bsp. If nothing is there, the open gives kNoFile, and both the present lines and the new ones print "Cannot open maps/a.bsp for read." and then "There is no file at that path." If the file opens but MeasureMap gives false, both print only "Cannot open maps/a.bsp for read." after the earlier "Reading maps/a.bsp..." line and return. The difference is that the sentence now comes from one literal, with kOtherFailure selecting the silent case.

For the header, take a file with the right identifier whose version decodes to 7, assuming that BSP_VERSION is another number. The present lines print "Unrecognised BSP version: found 7" with the expected number after it, and return from ProcessMapFile. The new lines print the same text inside ReadSupportedHeader, which gives false, and the caller returns at once. The position relative to StartMapReadLog matters as well: the header read has to happen after that call so that it is kept for the later comparison, and the new call stands directly after it.

Tests should pin the complete output rather than the helpers, which are local to this file. MapIo makes that practical, because a table can be substituted whose operations fail. Useful cases are an open that gives kNoFile, an open that gives kOtherFailure, and a seek_end that fails after a good header, where exactly one "Cannot open" line and no reason should appear. A file shorter than the header with a wrong identifier and one with a wrong version would cover the two failure exits of ReadSupportedHeader. Existing tests that compare printed text should need no change.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The line after "Cannot open": why, and what to do. A failure with no
-// reason the user can act on gets none.
-void PrintWhyNotOpened(MapOpenResult result) {
+// Says that the map cannot be opened, then why, and what to do. A failure
+// with no reason the user can act on gets the first line alone.
+void PrintCannotOpen(const std::string& shown_path, MapOpenResult result) {
+  Print("Cannot open %s for read.\n", shown_path.c_str());
   switch (result) {
     case MapOpenResult::kNoFile:
       Print("There is no file at that path.\n");
@@ -40,6 +41,28 @@
   }
 }
 
+// Reads the header at the start of the map. When the file is no BSP file, or
+// one of another version than BSP_VERSION, prints so and gives false.
+bool ReadSupportedHeader(MapStream& stream, BspHeader* header) {
+  // Bytes past the end of a short file read as zero.
+  std::uint8_t header_bytes[kBspHeaderSize] = {};
+  const std::size_t header_read = ReadMapAt(stream, 0, header_bytes, sizeof header_bytes);
+  *header = DecodeBspHeader(header_bytes);
+  if (header->ident != BSP_IDENT) {
+    Print("Unrecognised BSP file: %X != %X.\n", header->ident, BSP_IDENT);
+    // Told by the bytes read alone: the zeros after a short file's end
+    // would complete signatures that end in zeros.
+    const char* what_it_is = FileSignatureLine(header_bytes, header_read);
+    if (what_it_is != nullptr) Print("%s", what_it_is);
+    return false;
+  }
+  if (header->version != BSP_VERSION) {
+    Print("Unrecognised BSP version: found %d, looking for %d.\n", header->version, BSP_VERSION);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ProcessMapFile(const char* path) { ProcessMapFile(path, PlatformMapIo()); }
@@ -53,8 +76,7 @@
   // cannot be corrected is refused before any question is asked.
   const MapOpenResult opened = OpenMapStream(io, path, &stream);
   if (opened != MapOpenResult::kOpened) {
-    Print("Cannot open %s for read.\n", shown_path.c_str());
-    PrintWhyNotOpened(opened);
+    PrintCannotOpen(shown_path, opened);
     return;
   }
   Print("Reading %s...\n", shown_path.c_str());
@@ -62,22 +84,8 @@
   // with the map after the answer.
   StartMapReadLog(stream);
 
-  // Bytes past the end of a short file read as zero.
-  std::uint8_t header_bytes[kBspHeaderSize] = {};
-  const std::size_t header_read = ReadMapAt(stream, 0, header_bytes, sizeof header_bytes);
-  const BspHeader header = DecodeBspHeader(header_bytes);
-  if (header.ident != BSP_IDENT) {
-    Print("Unrecognised BSP file: %X != %X.\n", header.ident, BSP_IDENT);
-    // Told by the bytes read alone: the zeros after a short file's end
-    // would complete signatures that end in zeros.
-    const char* what_it_is = FileSignatureLine(header_bytes, header_read);
-    if (what_it_is != nullptr) Print("%s", what_it_is);
-    return;
-  }
-  if (header.version != BSP_VERSION) {
-    Print("Unrecognised BSP version: found %d, looking for %d.\n", header.version, BSP_VERSION);
-    return;
-  }
+  BspHeader header;
+  if (!ReadSupportedHeader(stream, &header)) return;
 
   MapAsRead map = {};
   map.lump = {header.lumps[PAKFILE_LUMP].offset, header.lumps[PAKFILE_LUMP].length};
@@ -95,7 +103,7 @@
 
   std::int64_t length = 0;
   if (!MeasureMap(stream, &length)) {
-    Print("Cannot open %s for read.\n", shown_path.c_str());
+    PrintCannotOpen(shown_path, MapOpenResult::kOtherFailure);
     return;
   }
   // The navigation file records the length as a signed 32-bit number.
